When a text holds even one malformed byte, sanitizeUtf8 decodes the whole text into four-byte code points and then encodes all of it again, although nearly every byte is already correct. For a large clipboard text, that costs a temporary buffer several times the size of the input. Make the repair work in one pass over the bytes, without that temporary buffer, so that a little damage costs little more than a clean text. Results must not change: valid text comes back as it is, genuine U+FFFD survives, and each bad sequence still becomes one U+FFFD.

sanitizeUtf8 currently works in two phases. The first is a scan that calls nextCodePoint until something invalid turns up or the text ends. If the scan reaches the end cleanly, the function returns a copy of the input. If it does not, everything the scan learned is thrown away, and the function returns encodeUtf8(decodeUtf8(text)), which starts again from the first byte.

The second phase is expensive for what it achieves. decodeUtf8 reserves text.size() elements of char32_t, so its buffer takes four bytes for every input byte, whatever the text contains. A text of 1,000,000 bytes with a single bad byte at the end therefore needs a 4,000,000-byte intermediate string, and its first 999,999 bytes are decoded twice and encoded once only to come out exactly as they went in. The clipboard code passes its non-Latin-1 text through this function, and clipboard text can be large, so the case is worth handling well.

The underlying cause is the interface of nextCodePoint. It returns only a char32_t, and U+FFFD means two different things there: either the text really contains that character, or the bytes were malformed. sanitizeUtf8 has to recover the difference by comparing the bytes just read with kEncodedReplacement. The decoder has already computed the answer in its local variable valid, but it drops that answer on return.

So I want the decoding step itself to report what it knows. An internal function, readSequence, takes over the body of nextCodePoint and returns a small struct, Sequence, with the code point, the number of bytes consumed and the validity flag. nextCodePoint keeps its signature and becomes a thin wrapper that adds the length to the caller's offset and returns the code point. The Windows UTF-16 conversion and the clipboard format code both call nextCodePoint, and they must get the same values and the same offsets as today.

With that flag available, the repair can be a single loop over the bytes. I keep an index, pending, that marks the start of the well-formed bytes not yet copied. When readSequence reports an invalid sequence, the loop appends the bytes from pending up to offset, then appends kEncodedReplacement, and moves pending past the bad bytes. After the loop, the remaining tail is appended. A clean text never enters the invalid branch, so it is still one scan and one copy.

Copying valid bytes instead of re-encoding them is safe because the decoder accepts only the shortest form of each code point: the check against minimum rejects overlong encodings, and the same expression rejects surrogates and values above 0x10FFFF. For any accepted sequence, encoding the code point again would give back the same bytes. The output is therefore byte for byte what the decode and encode route produces.

Take the bytes 61 FF 62. Today the scan accepts 61, then reads FF as U+FFFD, sees that the bytes differ from EF BF BD, and stops. The fallback then builds three code points, 0x61, 0xFFFD and 0x62, and encodes them as 61 EF BF BD 62. In the new loop, FF at offset 1 is reported as invalid with length 1, so 61 is copied, EF BF BD is appended and pending becomes 2. The tail 62 follows after the loop, and the result is again 61 EF BF BD 62. For the input EF BF BD alone, the new readSequence returns the code point 0xFFFD with length 3 and valid set to true, so the three bytes are copied without any comparison.

Truncated sequences need the same care as before. For E2 82 41 the continuation loop stops before 41, so two bytes are consumed and the sequence is invalid. The repair writes one replacement for E2 82, sets pending to 2 and copies 41 with the tail. If the text ends right after E2 82, pending equals text.size(), and substr at that position is allowed and yields an empty view. An empty input skips the loop and returns an empty string.

I considered a smaller change: keep the first scan, remember where it failed and decode only from there. That would spare the valid prefix, but a bad byte near the start would still send nearly the whole text through the char32_t buffer, and the comparison with kEncodedReplacement would stay. I also considered reserving three times the input size, since a lone bad byte grows to three bytes. That would penalise every clean text for a rare case, so I reserve text.size() and let the string grow when the damage makes the result longer.

A few details follow from the move. length and consumed become std::size_t, because consumed now goes into the std::size_t member of Sequence, and a braced return would reject the narrowing from int. The comment at the top of the source also has to change: decoding now goes through readSequence, and the repair no longer passes through appendUtf8.

Tests should pin down equality with the old route: for any bytes, sanitizeUtf8(text) must equal encodeUtf8(decodeUtf8(text)). The useful fixed cases are damage at the first byte, at the last byte and in two adjacent places, a genuine U+FFFD next to a bad byte, a truncated tail, an overlong C0 AF and an encoded surrogate. The fuzz test already requires that sanitizing twice changes nothing more, and the equality check would fit well beside it.

@@ -1,8 +1,8 @@
 /*
- * Decodes, repairs and encodes UTF-8. All decoding goes through nextCodePoint, which checks
- * validity and advances the caller's offset by at least one byte, so loops over a text end. All
- * encoding goes through appendUtf8, so neither direction lets a surrogate or a value above
- * 0x10FFFF through.
+ * Decodes, repairs and encodes UTF-8. All decoding goes through readSequence, which checks
+ * validity and reports a length of at least one byte, so loops over a text end. All encoding of
+ * code points goes through appendUtf8, so neither direction lets a surrogate or a value above
+ * 0x10FFFF through. Repair copies the valid bytes as they are and puts U+FFFD for the others.
  */
 #include "utf8.h"
 
@@ -15,16 +15,19 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// What one decoding step read. `valid` tells a genuine U+FFFD from one that stands for malformed
+// bytes, which `codePoint` alone cannot.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
 
 // `offset` must be below text.size(), since the lead byte is read unchecked.
-char32_t nextCodePoint(std::string_view text, std::size_t& offset) {
+Sequence readSequence(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
-    if (lead < 0x80) {
-        ++offset;
-        return lead;
-    }
-    int length = 0;
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
     char32_t cp = 0;
     // The smallest code point that needs this length. C0 AF decodes to 0x2F, below 0x80, and is
     // rejected as overlong.
@@ -38,10 +41,9 @@
     } else {
         // A stray continuation byte or a lead from 0xF8 up: skipping one byte keeps the caller's
         // loop moving.
-        ++offset;
-        return kReplacement;
+        return {kReplacement, 1, false};
     }
-    int consumed = 1;
+    std::size_t consumed = 1;
     // Stops before a byte that does not continue the sequence, leaving it for the next call: E2 82
     // 41 gives U+FFFD, then 'A'. The complete E2 82 AC builds 0x2, 0x82, 0x20AC.
     while (consumed < length && offset + consumed < text.size() &&
@@ -49,10 +51,18 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[offset + consumed]) & 0x3F);
         ++consumed;
     }
-    offset += consumed;
     const bool valid = consumed == length && cp >= minimum && cp <= 0x10FFFF &&
                        !(cp >= 0xD800 && cp <= 0xDFFF);
-    return valid ? cp : kReplacement;
+    return {valid ? cp : kReplacement, consumed, valid};
+}
+
+}  // namespace
+
+// `offset` must be below text.size(), as for readSequence.
+char32_t nextCodePoint(std::string_view text, std::size_t& offset) {
+    const Sequence sequence = readSequence(text, offset);
+    offset += sequence.length;
+    return sequence.codePoint;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -63,15 +73,22 @@
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-    bool valid = true;
-    for (std::size_t offset = 0; offset < text.size() && valid;) {
-        const std::size_t start = offset;
-        // U+FFFD may also be genuine text, so it counts as invalid only if the bytes read are not
-        // its own encoding, EF BF BD.
-        valid = nextCodePoint(text, offset) != kReplacement ||
-                text.substr(start, offset - start) == kEncodedReplacement;
+    std::string out;
+    out.reserve(text.size());
+    // Where the valid bytes that are not yet copied begin. A valid sequence is never overlong, so
+    // its bytes are already what appendUtf8 would write.
+    std::size_t pending = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Sequence sequence = readSequence(text, offset);
+        if (!sequence.valid) {
+            out.append(text.substr(pending, offset - pending));
+            out.append(kEncodedReplacement);
+            pending = offset + sequence.length;
+        }
+        offset += sequence.length;
     }
-    return valid ? std::string(text) : encodeUtf8(decodeUtf8(text));
+    out.append(text.substr(pending));
+    return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
